In the code that reduces a server's error page to plain words, the rule for where a piece of markup ends is tangled into the character loop. The end position is searched for, sometimes overwritten, then searched for again. Make that rule readable on its own, with one clear result per tag, so that it can be checked and adjusted safely. The words taken from any page must stay the same.

When the loop in `plainWords` meets a `<`, it has to know where that markup stops. At present one variable, `end`, takes on several meanings on the way. It starts as the position of the next `>`. It may then be overwritten with the position of `</head`, `</script` or `</style`, and finally it is passed to `page.find('>', end)` to become a `>` position again. For an ordinary tag the last search starts on the `>` already found and returns the same position. For a hidden element the first search is thrown away. Nothing is wrong with the result, but a reader has to follow all three stages to see that.

The rule only needs the lowered text and a start position, so I give it a function of its own, `markupEnd`, placed after `isBlank`, which it uses. It returns directly from the matching hidden element, and otherwise returns the next `>`. I could drop only the first search and keep the rest inline, but the loop would still mix finding tags with emitting words. Passing only `lower` is enough: the present code already uses positions from `lower` in `page`, and lowering letters neither creates nor removes a `>`.

Take `<b>Hi`. The present lines find `>` at 2, match no hidden name, and search again from 2 to get 2. The new function returns 2 from a single search. For `<style>p{}</style>No`, the present lines first get 6, replace it with 10, where `</style` begins, and then reach 17. The new function looks for `</style` and returns the `>` after it, which is also 17. In both cases the loop goes on at `end + 1`, so the words that follow are the same.

The boundaries need care. `<header>` begins with `head`, but the next character is `e`, so it must remain an ordinary tag ending at 7. A page that stops right after `<head` counts as a hidden element today, because the missing character is treated as `>`; the test `next >= lower.size()` keeps that. When the closing tag is missing, the inner `find` gives `npos`, and a `find` that starts at `npos` gives `npos` too. The explicit check between the two searches is therefore not needed, and the loop still breaks off there. Leaving the function at the first match is also safe, since no two of the three names can match at the same place.

A test should pin the words and not the helper, probably through `refusalText`, which is a public static member. Useful bodies are a plain tag between words, a style element with content, an upper-case `<SCRIPT>`, a `<header>` whose text must survive, and a page cut off inside a hidden element. Each should give the same text before and after the change.

@@ -217,6 +217,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Where the markup that begins at `start` of a lowered page ends: at the
+// '>' of its tag, or of the closing tag for a head, script or style; npos
+// when the page stops before that.
+std::size_t markupEnd(const std::string& lower, std::size_t start)
+{
+    for (const char* hidden : {"head", "script", "style"}) {
+        const std::size_t length = std::strlen(hidden);
+        if (lower.compare(start + 1, length, hidden) != 0)
+            continue;
+        // The name counts only when '>', '/', a blank or the end of the page follows it, so
+        // "<header>" or "<scripts>" stays ordinary markup.
+        const std::size_t next = start + 1 + length;
+        if (next >= lower.size() || lower[next] == '>' || lower[next] == '/' || isBlank(lower[next]))
+            // Without a closing tag the inner search gives npos, and so does the outer one.
+            return lower.find('>', lower.find(std::string("</") + hidden, start));
+    }
+    return lower.find('>', start);
 }
 
 // The words of a page: markup (and what its head, scripts and style sheets
@@ -246,18 +265,7 @@
     };
     for (std::size_t i = 0; i < page.size();) {
         if (page[i] == '<') {
-            std::size_t end = page.find('>', i);
-            // A head, script or style tag counts only when '>', '/' or a blank follows its name,
-            // so "<header>" or "<scripts>" stays ordinary markup. For those three, the skip runs
-            // to the matching "</name" and then to its '>', dropping what they hold.
-            for (const char* hidden : {"head", "script", "style"}) {
-                const std::size_t length = std::strlen(hidden);
-                const char after = i + 1 + length < lower.size() ? lower[i + 1 + length] : '>';
-                if (lower.compare(i + 1, length, hidden) == 0 && (after == '>' || after == '/' || isBlank(after)))
-                    end = lower.find(std::string("</") + hidden, i);
-            }
-            if (end != std::string::npos)
-                end = page.find('>', end);
+            const std::size_t end = markupEnd(lower, i);
             // An unclosed tag, or a hidden element without its closing tag, ends the words.
             if (end == std::string::npos)
                 break;  // cut off inside markup: no more words
